A page file in a subdirectory cannot name another page file that lies beside it. A document may show `sub/p.wb`, but a `fname=q.wb` inside that file is looked up in the document's directory only, so `sub/q.wb` is not found and that part of the page stays empty. The same `p.wb` opened as a document of its own would find it. When the named page file is not in the directory used today, it should be found next to the page file that names it. Names that resolve today must keep resolving to the same file.

`ReadPageFile` takes the `fname` of the element and hands it to `PageObject` together with the `directory` it was given. `PageObject` reads the directory followed by the file name. As far as I can tell, that same directory is passed on to the elements of the page file, so a nested page file is still resolved against the directory of the outermost document. Nothing in `ReadPageFile` considers where the naming page file itself lies.

Take a document in `docs/` that shows `sub/p.wb`, where `p.wb` holds a page element with `fname=q.wb` and the file is `docs/sub/q.wb`. Under the present lines the inner call is `PageObject("docs/", "q.wb")`, which means `docs/q.wb`. That file does not exist, so the object comes out empty. `ReadTagFile` resolves names against the directory of the file it reads, so `p.wb` opened as a document would look for `docs/sub/q.wb`. The same file therefore shows different content depending on how it is reached.

The simplest rule would be to resolve names against the naming file's own directory always, as `ReadTagFile` does. I don't want that, because existing documents may rely on the document's directory, and a page file that names `sub/q.wb` from inside `sub/` works today. So the directory used today stays the first choice, and the neighbouring directory is only tried when the first one has no such file. If both `docs/q.wb` and `docs/sub/q.wb` exist, `docs/q.wb` still wins.

To know the neighbouring directory, `ReadPageFile` needs the path of the page file being read at that moment. `OpenPageFiles` already keeps a stack of exactly those files, but it holds only their device and inode numbers, which is enough to detect a cycle and no more. I can let each entry carry the directory as well. `PageFileGuard` receives the full path in its constructor, so it can store the part up to the last slash when it pushes the entry. The back of the vector is then the innermost page file, the one whose elements are being built.

Cycle detection has to keep comparing identities only, so the loop in the guard compares `open.identity` and ignores the directory. This matters more now. If `docs/sub/p.wb` names `p.wb`, the lookup in `docs/` fails today and the element is empty because the file is missing. With the new lookup `docs/sub/p.wb` is found, its identity is already on the stack, and the guard marks it as nested. The element should still be empty, this time because the file is already being read.

The lookup is a function that returns the neighbouring directory when the file is there and not in the given one, and an empty string otherwise. `ReadPageFile` passes the original `directory` pointer on when the result is empty. That keeps a null `directory` null, and it keeps the path the same when the file is in neither place, so whatever the reader reports about a missing file probably still names the path it names now. An empty result cannot hide a real match in practice, because a page file whose path has no slash was read without a directory, and its neighbours are then found in the usual way.

The existence check should not accept a directory. An element without `fname` gives an empty name, and the joined path is then just the directory, which `stat` finds happily. So `FileAt` requires that `stat` succeeds and that the result is not a directory. I don't restrict it to regular files, because anything else that can be opened from the document's directory today should keep its precedence.

There is one lifetime trap. The directory string lives inside the vector, and reading the nested file pushes another entry, which can reallocate the vector and move the strings. A `c_str()` taken from the entry could dangle while the constructor is still using it. Returning the directory by value and holding it in a local of `ReadPageFile` avoids this, since the local outlives the `PageObject` constructor.

With the new lines the example gives `PageObject("docs/sub/", "q.wb")`. Names inside `q.wb` then start from `docs/sub/`, which is sensible for a file that was found there. The name handed over is still `q.wb` as the element has it, so `fileName` does not pick up a path. An element of the document itself is built while the stack is empty, so the function returns at once without an extra `stat`, and such elements resolve as before.

A test should build a temporary directory with `sub/p.wb` naming `q.wb`, and check that the nested object has the contents of `sub/q.wb` when only that file exists. It should also check that a `q.wb` in the document's directory is preferred when both exist, that a file missing from both places still gives an empty object, and that `sub/p.wb` naming `p.wb` ends with an empty inner object rather than recursing. A page element inside a group in `p.wb` is worth a case too, since it should reach the same reader.

@@ -19,11 +19,23 @@
 
 constexpr int kPageFileFlip = 1024;
 
-// The page files being read, by file identity, so that a page file that
-// names itself, directly or through others, is not read again inside
-// itself.
-std::vector<std::pair<dev_t, ino_t>>& OpenPageFiles() {
-  static std::vector<std::pair<dev_t, ino_t>> files;
+// The path up to its last '/', that one included; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A page file being read: which file it is, and the directory it lies in.
+struct OpenPageFile {
+  std::pair<dev_t, ino_t> identity;
+  std::string directory;
+};
+
+// The page files being read, the innermost last. By their identity a page
+// file that names itself, directly or through others, is not read again
+// inside itself; by their directory a page file can name those beside it.
+std::vector<OpenPageFile>& OpenPageFiles() {
+  static std::vector<OpenPageFile> files;
   return files;
 }
 
@@ -34,11 +46,11 @@
     if (stat(path.c_str(), &info) != 0) return;  // the reader reports why
     identity_ = {info.st_dev, info.st_ino};
     for (const auto& open : OpenPageFiles())
-      if (open == identity_) {
+      if (open.identity == identity_) {
         nested_ = true;
         return;
       }
-    OpenPageFiles().push_back(identity_);
+    OpenPageFiles().push_back({identity_, DirectoryOf(path)});
     pushed_ = true;
   }
   ~PageFileGuard() {
@@ -53,6 +65,23 @@
   bool nested_ = false;
   bool pushed_ = false;
 };
+
+// Whether the path leads to something other than a directory.
+bool FileAt(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The directory of the page file being read, when the file that one of its
+// elements names lies there and not in the directory given; else empty.
+// A copy: reading the named file may move the entries of OpenPageFiles.
+std::string DirectoryBeside(const char* directory, const std::string& name) {
+  if (OpenPageFiles().empty()) return "";  // named by the document itself
+  const std::string given = directory ? directory : "";
+  if (FileAt(given + name)) return "";
+  const std::string& beside = OpenPageFiles().back().directory;
+  return FileAt(beside + name) ? beside : "";
+}
 
 }  // namespace
 
@@ -103,8 +132,13 @@
 }
 
 // A page file's elements count their depth on from the element naming it.
+// A file that is not in the directory is looked for beside the page file
+// that names it; found there, its own elements' names start from there too.
 DrawObject* ReadPageFile(const ElementReading& element, const char* directory) {
   NestedFileDepth depth(element.element);
-  const char* name = element.Text("fname");
-  return element.Placed(new PageObject(directory, name ? name : ""));
+  const char* fname = element.Text("fname");
+  const std::string name = fname ? fname : "";
+  const std::string beside = DirectoryBeside(directory, name);
+  return element.Placed(
+      new PageObject(beside.empty() ? directory : beside.c_str(), name.c_str()));
 }
